The director tests check which scene is running after a change, but not which life-cycle callbacks the scenes receive. A director that cleaned up a scene covered by a push, and so lost its timers, would still pass the push and pop test.

Please pin down the callbacks and their order for scenes that are replaced, pushed over, popped and ended. Also cover a covered scene's per-frame update across a push and pop, scene changes requested while the director is paused or stopped, popping with no scene below, and ending while another scene is covered. The existing checks must stay.

The push and pop test is the clearest example of the gap. It runs a plain scene called base, pushes another called top, pops it and ends. After the push step and the pop step it compares `runningScene()` and, for base, `isRunning()`. Those checks tell me which scene is current, but nothing about how each scene was told that it was arriving or leaving.

The director's contract is more specific than that. An outgoing scene gets `onExit` and `cleanup`, an incoming one gets `onEnter` and `onEnterTransitionDidFinish`, and a pushed-over scene gets `onExit` but not `cleanup`. That last difference is the whole point of a push, because `cleanup` stops actions and timers. If the director called it on base at the push, base would still be alive on the stack, would still return after the pop and would still report `isRunning()`. It would merely have lost its timers, and every present check would pass.

`RecordingScene` is the natural place to observe this. Today it notes the frame of its entry and the frames of its updates, but its `onEnter` is the only callback it overrides. I extend it to keep an ordered list of callback names, with each override calling the base first and then recording its own name. One list per scene shows missing, repeated and misordered callbacks together, which separate counters would not do.

I considered a single log shared by all scenes, in the style of a frame-order test. That would also fix the order between the old scene's exit and the new scene's entry. The director's documented contract names the callbacks of each side but does not say how the two sides interleave, so I keep the lists separate and do not turn an unstated detail into a requirement.

`RecordingScene` also needs one change in behaviour. Its `onEnter` calls `scheduleUpdate()` every time, which would hide the failure that I care about: a scene that had lost its update at the push would simply schedule it again on its return. So the scene now schedules only on its first entry, which it recognises by an empty callback list. A scene entered once behaves as before, so the tests that already use the class keep their results.

With that in place, the push test gets meaningful numbers. Base is entered for frame 1, the push takes effect for frame 2, top also runs frame 3, and the pop takes effect for frame 4. Base should therefore record updates in frames 1 and 4, and top in frames 2 and 3. With the present lines, base is a plain scene and records nothing, so a lost update goes unnoticed. With the new ones, a director that cleaned up base at the push leaves its list at just frame 1, and the comparison with 1 and 4 fails.

The callback lists in the same test follow the same path. After the push, base holds `onEnter`, `onEnterTransitionDidFinish` and `onExit`. The pop appends a second `onEnter` and `onEnterTransitionDidFinish`, and the end appends `onExit` and `cleanup`, so `cleanup` appears once, as the last of seven entries. The faulty director described above would already fail at the first comparison, with `cleanup` as an unexpected fourth entry.

Reference counts need some care. The present comment explains that the test holds no reference to base, so using it after the pop proves that the stack keeps it alive. I want to preserve that proof, yet I also need to read base's list after `end()`. So the test retains base only once it has come back, and retains top just before the pop. Both must then be down to one reference, the test's own, after the director lets go. The comment has to say that base is unretained until its return.

For replacement, the test where the request is made inside frame 5 gains two checks: the incoming scene has been entered with the counter at 5, and it has both entry callbacks although its first update is still to come. The test where the request is made between frames gains the opposite view: before the step, the director names the scene as the next one and the scene has received nothing. After the step, it has the two entry callbacks and no change is pending.

A separate test covers the outgoing side of a replacement, because the scene in the frame 5 test does not record its callbacks. The first scene runs frame 1, the request is made between frames, and two more frames follow. The request alone must not send anything to the first scene. Afterwards it must hold all four callbacks in order and only the update of frame 1, while its successor has updates in frames 2 and 3.

Pausing and stopping treat scene changes differently, and that is easy to break. A paused director skips the scheduler, the actions and the post-action handlers, but still applies scene changes at frame boundaries. So a scene requested while paused becomes current in frame 2 and gets its first update in frame 3, after `resume()`. A stopped director only drains the autorelease pool, so a request has to remain pending over any number of steps and take effect once `startAnimation()` is called.

In the stopped part, the waiting scene is retained by the test. The pool keeps draining while the director is stopped, and I want this case to be about when the change happens, not about who keeps a pending scene alive. I also do not assert a frame number there, because the useful facts are that the old scene stays current, the request stays pending and the waiting scene has no callbacks until the director starts again.

Two endings remain. A pop with nothing on the stack is the same as `end()`, so the scene must stay current until the next step, then leave with `onExit` and `cleanup`, and `hasEnded()` must become true. Ending while a scene is covered has to release that scene as well. I count live child nodes for this: two while one scene covers the other, and none after the end. I do not assert which callbacks the covered scene gets at that moment, since its contract says only that every scene is removed.

All of these expectations rest on the director's documented behaviour, so I expect them to pass without any change to the engine, although that still has to be confirmed by running the tests. The checks already present in the affected tests all stay. The comment at the top mentions the callbacks too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The director's frame: scene changes at frame boundaries, the autorelease drain, the frame order,
-// handlers and window-to-design conversion.
+// The director's frame: scene changes at frame boundaries and the callbacks the scenes get from them,
+// the autorelease drain, the frame order, handlers and window-to-design conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +70,10 @@
     Scene* runningDuringSwitchFrame = nullptr;
 };
 
-// A scene that records the frames of its callbacks and updates.
+// Names of life-cycle callbacks, in the order a scene received them.
+using Callbacks = std::vector<std::string>;
+
+// A scene that records its life-cycle callbacks, the frame of its last entry and those of its updates.
 class RecordingScene : public Scene {
 public:
     static RecordingScene* create() {
@@ -79,15 +82,31 @@
         scene->autorelease();
         return scene;
     }
-    // The base call comes first, then the frame count is noted. Scheduling the update here, not in
-    // create(), ties the first recorded update to entering, so updateFrames shows how soon after
-    // the change the scheduler reaches the new scene.
+    // The base call comes first, then the callback and the frame count are noted. Scheduling the
+    // update here, not in create(), ties the first recorded update to entering, so updateFrames
+    // shows how soon after the change the scheduler reaches the new scene. Only the first entry
+    // schedules it: a scene that returns from the stack must still have the update it left with.
     void onEnter() override {
         Scene::onEnter();
+        const bool firstEntry = callbacks.empty();
+        callbacks.push_back("onEnter");
         enterFrame = Director::getInstance().getFrameCount();
-        scheduleUpdate();
+        if (firstEntry) scheduleUpdate();
+    }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        callbacks.push_back("onEnterTransitionDidFinish");
+    }
+    void onExit() override {
+        Scene::onExit();
+        callbacks.push_back("onExit");
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        callbacks.push_back("cleanup");
     }
     void update(float) override { updateFrames.push_back(Director::getInstance().getFrameCount()); }
+    Callbacks callbacks;
     std::uint64_t enterFrame = 0;
     std::vector<std::uint64_t> updateFrames;
 };
@@ -117,6 +136,8 @@
     EXPECT_EQ(harness.runningScene(), second);
     EXPECT_TRUE(second->isRunning());
     EXPECT_TRUE(second->updateFrames.empty()) << "the new scene's updates start with the next frame";
+    EXPECT_EQ(second->enterFrame, 5u) << "entered at the end of the frame that asked";
+    EXPECT_EQ(second->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish"}));
 
     harness.step(1);  // frame 6
     // A list of exactly one entry rules out both an update in frame 5, when the scene was entered,
@@ -137,8 +158,12 @@
     Director::getInstance().runWithScene(scene);
     EXPECT_EQ(harness.runningScene(), nullptr) << "nothing changes until the next frame";
     EXPECT_TRUE(Director::getInstance().isSceneChangePending());
+    EXPECT_EQ(Director::getInstance().getNextScene(), scene);
+    EXPECT_TRUE(scene->callbacks.empty());
     harness.step(1);
     EXPECT_EQ(harness.runningScene(), scene);
+    EXPECT_FALSE(Director::getInstance().isSceneChangePending());
+    EXPECT_EQ(scene->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish"}));
     EXPECT_EQ(scene->enterFrame, 0u) << "entered before frame 1 began";
     EXPECT_EQ(scene->updateFrames, (std::vector<std::uint64_t>{1}));
 }
@@ -157,6 +182,54 @@
     // static counter.
     harness.runScene(Scene::create());
     EXPECT_EQ(CountedNode::live, 0) << "the old scene and its tree are gone after the change";
+}
+
+TEST(DirectorTest, ReplacedSceneExitsAndIsThenCleanedUp) {
+    EngineHarness harness;
+    RecordingScene* first = RecordingScene::create();
+    first->retain();  // read after the director lets go of it
+    harness.runScene(first);  // frame 1
+    RecordingScene* second = RecordingScene::create();
+    Director::getInstance().replaceScene(second);
+    EXPECT_EQ(first->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish"}))
+        << "the request alone sends nothing";
+    harness.step(2);  // frames 2-3
+    EXPECT_EQ(first->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish", "onExit", "cleanup"}));
+    EXPECT_EQ(first->updateFrames, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(second->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish"}));
+    EXPECT_EQ(second->updateFrames, (std::vector<std::uint64_t>{2, 3}));
+    first->release();
+}
+
+// A paused director still passes frame boundaries, so the scene changes there and only its updates
+// wait. A stopped one runs no frame, so the request itself waits for the animation to start again.
+TEST(DirectorTest, SceneChangesWhilePausedButWaitsWhileStopped) {
+    EngineHarness harness;
+    harness.runScene(Scene::create());  // frame 1
+    Director& director = Director::getInstance();
+    RecordingScene* current = RecordingScene::create();
+    director.pause();
+    director.replaceScene(current);
+    harness.step(1);  // frame 2
+    EXPECT_EQ(harness.runningScene(), current);
+    EXPECT_TRUE(current->updateFrames.empty());
+    director.resume();
+    harness.step(1);  // frame 3
+    EXPECT_EQ(current->updateFrames, (std::vector<std::uint64_t>{3}));
+
+    RecordingScene* waiting = RecordingScene::create();
+    waiting->retain();  // the pool is drained while stopped too
+    director.stopAnimation();
+    director.replaceScene(waiting);
+    harness.step(2);
+    EXPECT_EQ(harness.runningScene(), current);
+    EXPECT_TRUE(director.isSceneChangePending());
+    EXPECT_TRUE(waiting->callbacks.empty());
+    director.startAnimation();
+    harness.step(1);
+    EXPECT_EQ(harness.runningScene(), waiting);
+    EXPECT_EQ(waiting->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish"}));
+    waiting->release();
 }
 
 TEST(DirectorTest, AutoreleasePoolDrainsAtEndOfFrame) {
@@ -303,26 +376,76 @@
 }
 
 // Push, pop and end are requests too, each carried out by the step that follows. The test holds no
-// reference to base, so using it again after the pop relies on the director's stack keeping a
-// covered scene alive.
+// reference to base until it is back, so using it again after the pop relies on the director's stack
+// keeping a covered scene alive.
 TEST(DirectorTest, PushPopAndEnd) {
     EngineHarness harness;
+    RecordingScene* base = RecordingScene::create();
+    harness.runScene(base);  // frame 1
+    RecordingScene* top = RecordingScene::create();
+    Director::getInstance().pushScene(top);
+    harness.step(1);  // frame 2
+    EXPECT_EQ(harness.runningScene(), top);
+    EXPECT_FALSE(base->isRunning());
+    EXPECT_EQ(base->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish", "onExit"}))
+        << "a covered scene is not cleaned up";
+    harness.step(1);  // frame 3
+    top->retain();  // read after the director lets go of it
+    Director::getInstance().popScene();
+    harness.step(1);  // frame 4
+    EXPECT_EQ(harness.runningScene(), base);
+    EXPECT_TRUE(base->isRunning());
+    EXPECT_EQ(base->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish", "onExit", "onEnter",
+                                          "onEnterTransitionDidFinish"}));
+    // Base scheduled its update on the first entry only, so the one in frame 4 was kept, paused,
+    // while top covered it.
+    EXPECT_EQ(base->updateFrames, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(top->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish", "onExit", "cleanup"}));
+    EXPECT_EQ(top->updateFrames, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(top->getReferenceCount(), 1u);
+    top->release();
+    base->retain();  // read after the end
+    Director::getInstance().end();
+    EXPECT_FALSE(Director::getInstance().hasEnded());
+    harness.step(1);
+    EXPECT_EQ(harness.runningScene(), nullptr);
+    EXPECT_TRUE(Director::getInstance().hasEnded());
+    EXPECT_EQ(base->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish", "onExit", "onEnter",
+                                          "onEnterTransitionDidFinish", "onExit", "cleanup"}));
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    base->release();
+}
+
+TEST(DirectorTest, PopWithNothingBelowEnds) {
+    EngineHarness harness;
+    RecordingScene* only = RecordingScene::create();
+    only->retain();  // read after the director lets go of it
+    harness.runScene(only);
+    Director::getInstance().popScene();
+    EXPECT_EQ(harness.runningScene(), only);
+    EXPECT_FALSE(Director::getInstance().hasEnded());
+    harness.step(1);
+    EXPECT_EQ(harness.runningScene(), nullptr);
+    EXPECT_TRUE(Director::getInstance().hasEnded());
+    EXPECT_EQ(only->callbacks, (Callbacks{"onEnter", "onEnterTransitionDidFinish", "onExit", "cleanup"}));
+    only->release();
+}
+
+TEST(DirectorTest, EndReleasesCoveredScenesToo) {
+    EngineHarness harness;
+    CountedNode::live = 0;
     Scene* base = Scene::create();
+    base->addChild(CountedNode::create());
     harness.runScene(base);
     Scene* top = Scene::create();
+    top->addChild(CountedNode::create());
     Director::getInstance().pushScene(top);
     harness.step(1);
-    EXPECT_EQ(harness.runningScene(), top);
-    EXPECT_FALSE(base->isRunning());
-    Director::getInstance().popScene();
-    harness.step(1);
-    EXPECT_EQ(harness.runningScene(), base);
-    EXPECT_TRUE(base->isRunning());
+    EXPECT_EQ(CountedNode::live, 2) << "the covered scene keeps its tree";
     Director::getInstance().end();
-    EXPECT_FALSE(Director::getInstance().hasEnded());
     harness.step(1);
     EXPECT_EQ(harness.runningScene(), nullptr);
-    EXPECT_TRUE(Director::getInstance().hasEnded());
+    EXPECT_EQ(CountedNode::live, 0);
 }
 
 TEST(DirectorTest, PurgeRunsEveryHandlerAndStoresTextureSettings) {
